The long-signal test for WaveformPeaks only compares ComputeWaveformPeaks with block-wise feeding. If both share a mistake in where columns begin and end, they agree with each other and the test passes. Check both against peaks worked out independently from the documented column bounds, and hold that independent calculation to the hand-written cases too. Also cover a stretch whose frames spread unevenly over a larger number of columns. Finally, check what the columns read while a stretch is still being fed: finished columns show their peaks and untouched ones show 0..0.

The long-signal test computes `whole` with `ComputeWaveformPeaks` and then expects the columns of a `WaveformPeaks` fed in blocks to equal it. This proves that the block size does not matter. It does not prove that the peaks are right, because both sides of the comparison come from the code under test.

The two sides are probably not even independent. The natural way to write `ComputeWaveformPeaks` is to build a `WaveformPeaks` and call `Add` once with everything. If so, an error in the column bounds appears identically on both sides and `EXPECT_EQ` is satisfied. Only the table of hand-written cases and the skip test check actual values, and their stretches are at most a dozen frames long.

Some errors need size to show. The header defines column c as starting at c times frames divided by columns. With 10007 frames and 20000 columns, the product for the last column is 19999 times 10007, which is 200129993. A single-precision float represents every whole number only up to 16777216, so a bound computed in float could land on the wrong frame here, while the short table cases stay exact. Under the present lines, `whole` and the block-fed result would carry the same wrong frame and still match.

What I want is a third opinion that follows the header's sentence directly. `PeaksByDefinition` takes the samples, works out each column's start and end in `int64_t`, extends the end to at least one frame past the start, and runs `std::minmax_element` over that range. It holds the whole stretch and looks up each column's range separately, which is a different shape from a class that is fed in order, so it is unlikely to repeat the same mistake. Stored expected values would be the alternative, but 20000 pairs are unreadable, and numbers copied from the current output would only preserve whatever it does today.

A helper like this needs checking itself, otherwise a failure leaves open which side is wrong. The table already has the answer: each case carries an `expected` list written by hand, so I compare the helper with it right after `ComputeWaveformPeaks`. The edge cases come along for free. With no samples, the helper's loop does not run because `frames` is 0. With no columns, the loop does not run either, so the division by `columns` is never reached.

In the long-signal test, both results are then compared with the helper's. Nothing is lost by no longer comparing them with each other, since two lists that equal the same third list are equal. For 760 columns, column 1 must cover frames 13 up to but not including 26, because 10007 divided by 760 is a little over 13. Today the test accepts any range there as long as both paths use it; afterwards it accepts only the peaks of those frames. The comparison can stay exact, because a minimum or maximum is one of the input samples and no arithmetic touches it.

The table's case with fewer frames than columns is perfectly regular: two frames over four columns, two columns each. I add three frames over seven columns, where the split is uneven. The column starts are 0, 0, 0, 1, 1, 2 and 2, so samples 1, 2 and 3 fill three, two and two columns. Several of these columns have an end equal to their start before the one-frame minimum applies, so the case pins that rule as well as the rounding.

What remains is the state partway through feeding, which only the skip test looks at, and only once. The header promises that a column no frame has reached yet is 0..0, and it matters because a long recording is meant to arrive in pieces. I add a test that calls `Columns` after every step. For 12 frames with values 1 to 12 over 3 columns, the first step of 4 frames should give 1..4, then 0..0 twice. The second step should fill in 5..8, and the third 9..12. For 3 frames over 7 columns, the first frame should complete the first three columns at once and leave the other four at 0..0.

I choose the steps so that they end on a column's edge. The header does not spell out what a partly covered column reads, and I do not want a test to settle that by accident. At an edge, a column is either complete or untouched, and both states are documented. The ramp starts at 1 so that no real peak can be mistaken for the 0..0 of an untouched column. The test also checks that `FramesSeen` equals the number of frames fed so far.

The includes need attention too. The file already uses `int64_t` and `std::pair` without naming their headers, and the new code adds `std::max`, `std::minmax_element` and `std::iota`. I include `<algorithm>`, `<cstdint>`, `<numeric>` and `<utility>` directly, so that compilation does not depend on what another header happens to bring in. The class itself needs no change, because every new expectation follows from its documented contract.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +18,22 @@
     std::vector<std::pair<float, float>> pairs;
     for (const PeakColumn& c : columns)
         pairs.emplace_back(c.low, c.high);
+    return pairs;
+}
+
+// The peaks worked out one column at a time, straight from the bounds the header gives: column c
+// covers frames [c*frames/columns, (c+1)*frames/columns), at least one frame. It shares no code
+// with WaveformPeaks, so a mistake there cannot hide on both sides of a comparison.
+std::vector<std::pair<float, float>> PeaksByDefinition(const std::vector<float>& samples, int channels, int columns)
+{
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    std::vector<std::pair<float, float>> pairs;
+    for (int64_t c = 0; frames > 0 && c < columns; ++c) {
+        const int64_t start = c * frames / columns;
+        const int64_t end = std::max<int64_t>(start + 1, (c + 1) * frames / columns);
+        const auto range = std::minmax_element(samples.begin() + start * channels, samples.begin() + end * channels);
+        pairs.emplace_back(*range.first, *range.second);
+    }
     return pairs;
 }
 
@@ -36,6 +56,8 @@
         {"both channels count", {0.1f, -0.7f, 0.6f, 0.0f, -0.1f, 0.2f, 0.3f, 0.4f}, 2, 2,
          {{-0.7f, 0.6f}, {-0.1f, 0.4f}}},
         {"fewer frames than columns", {0.5f, -0.5f}, 1, 4, {{0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {-0.5f, -0.5f}}},
+        {"uneven spread: 3, 2 and 2 columns", {1, 2, 3}, 1, 7,
+         {{1, 1}, {1, 1}, {1, 1}, {2, 2}, {2, 2}, {3, 3}, {3, 3}}},
         {"one column", {0.25f, -0.75f, 0.5f}, 1, 1, {{-0.75f, 0.5f}}},
         {"nothing to show", {}, 1, 4, {}},
         {"no columns", {0.1f}, 1, 0, {}},
@@ -45,6 +67,8 @@
         // frames.
         const int64_t frames = static_cast<int64_t>(c.samples.size()) / c.channels;
         EXPECT_EQ(Pairs(ComputeWaveformPeaks(c.samples.data(), frames, c.channels, c.columns)), c.expected) << c.name;
+        // The tests below rely on PeaksByDefinition, so it has to agree with the same figures.
+        EXPECT_EQ(PeaksByDefinition(c.samples, c.channels, c.columns), c.expected) << c.name;
     }
 }
 
@@ -59,13 +83,43 @@
     // 20000 columns is more than the 10007 frames, which is the case where one frame spreads over
     // several columns.
     for (int columns : {7, 760, 20000}) {
-        const std::vector<PeakColumn> whole = ComputeWaveformPeaks(signal.data(), frames, 2, columns);
+        const std::vector<std::pair<float, float>> expected = PeaksByDefinition(signal, 2, columns);
+        EXPECT_EQ(Pairs(ComputeWaveformPeaks(signal.data(), frames, 2, columns)), expected) << columns << " columns";
         for (int64_t block : {1, 3, 4096}) {
             WaveformPeaks peaks(frames, columns);
             for (int64_t at = 0; at < frames; at += block)
                 peaks.Add(signal.data() + 2 * at, std::min(block, frames - at), 2);
-            EXPECT_EQ(Pairs(peaks.Columns()), Pairs(whole)) << columns << " columns, blocks of " << block;
+            EXPECT_EQ(Pairs(peaks.Columns()), expected) << columns << " columns, blocks of " << block;
             EXPECT_EQ(peaks.FramesSeen(), frames);
+        }
+    }
+}
+
+TEST(WaveformPeaks, ColumnsFillInOrderWhileTheStretchIsFed)
+{
+    // Every step ends on a column's edge, so a column is either complete or untouched.
+    struct Case {
+        const char* name;
+        int64_t frames;
+        int columns;
+        int64_t step;
+    } cases[] = {
+        {"four frames a column", 12, 3, 4},
+        {"fewer frames than columns", 3, 7, 1},
+    };
+    for (const Case& c : cases) {
+        // 1, 2, 3, ...: no sample is 0, so a filled column never looks like an untouched one.
+        std::vector<float> signal(static_cast<size_t>(c.frames));
+        std::iota(signal.begin(), signal.end(), 1.0f);
+        WaveformPeaks peaks(c.frames, c.columns);
+        for (int64_t fed = c.step; fed <= c.frames; fed += c.step) {
+            peaks.Add(signal.data() + fed - c.step, c.step, 1);
+            std::vector<std::pair<float, float>> expected = PeaksByDefinition(signal, 1, c.columns);
+            for (int column = 0; column < c.columns; ++column)
+                if (column * c.frames / c.columns >= fed)
+                    expected[column] = {0.0f, 0.0f};
+            EXPECT_EQ(Pairs(peaks.Columns()), expected) << c.name << ", " << fed << " frames fed";
+            EXPECT_EQ(peaks.FramesSeen(), fed) << c.name;
         }
     }
 }
